The progress window shown during long runs such as the database check gives only a status text and a bar. On a large library the status text stays the same for the whole run and the bar creeps, so the user cannot tell how far the run has got or whether it needs seconds or an hour. A click on Cancel changes nothing in the window either. A window opened by StartProgress should show the steps done out of the total, a rough time left once the pace is known, and a sign that Cancel was taken. Callers, status texts and window sizes should stay as they are.

The need shows in ProgressStep. It hands the caller's status to Increment and then lets pending events through, so everything a user learns from a step is the status text and the bar. The callers in the maintenance code and in the exchange benchmark pass a number of books as the maximum. They also repeat one status, such as "Check database", at every step, so the text carries no news during the run.

An example makes the gap concrete. Take StartProgress with a range of 1 to 600 and suppose 200 steps finish in the first 10 seconds. Today the window says "Check database" over a bar that is a third full. The window already knows the count of 200 and the total of 600, but it shows neither, and nothing measures time at all. I want a line reading "200 of 600, about 20 s left".

cmdCancel_Click has a related problem. It sets gCancelled and mCanClose and touches nothing that the user can see. That is tolerable while the window promises nothing, but a line that still says "about 20 s left" after a click on Cancel would be misleading. So the same line has to change to "Stopping..." at that moment, and later steps must not overwrite it.

I put the information in a line of its own and leave lblStatus alone. The status belongs to the caller, and the splash test compares the text of that label exactly, so mixing a count into it would change what callers get back. The bar ends at 840 twips and the Cancel button starts at 1080, which leaves 240 twips, or 16 pixels. That is enough for one line if its font is fixed at 11 pixels, and then no window height and no button has to move.

The line is a small QLabel subclass, ProgressDetail, in the anonymous namespace, and StartProgress creates it as a child of the window. Making it a member of frmProgress would be the obvious alternative, but that changes a class that other files include, for something only a window opened by StartProgress needs. A QPointer held next to the other function-local statics finds it. When StartProgress replaces a window or EndProgress destroys it, the label goes with its parent and the QPointer becomes null by itself.

The total must agree with the bar. FilledShare counts a range as maximum minus minimum plus one, so I move that sum into stepCount and use it in both places. It works in qint64, so extreme ranges do not overflow, and the conversion to double gives FilledShare the same number as before. For 1 to 600 both see 600 steps.

For the time left, the simplest formula is the elapsed time divided by the steps done, times the steps left. It judges a run by its whole past, which is poor when the pace changes. Suppose the run above slows from 20 steps a second to 5 after the first 10 seconds. At 20 seconds it has done 250 steps, and the whole-run average gives 350 times 80 ms, or 28 seconds. At the present pace the remaining 350 steps need 70 seconds.

PaceEstimate therefore keeps a sample of time and steps for each refresh and reads the pace from roughly the last 10 seconds. In that example the recent samples span about 10 seconds and 50 steps, so the estimate is about 70000 ms and the line says "about 2 min left". An old sample is dropped only when the one after it is already 10 seconds old, so a run whose steps take 30 seconds each still has two samples to compare.

A number given too early is mostly noise, so no time appears until the samples span 2 seconds and at least one step. The result is also rounded up, to 5 seconds below a minute and to whole minutes above it, because a figure that jumps at every refresh is harder to read than a coarse one. QElapsedTimer is the right clock here, since a change of the system time during a run should not disturb the estimate.

Cost matters because ProgressStep runs once per book and lets events through every time. A new text at every step would probably mean an extra repaint at every step. Refresh therefore returns early when less than 250 ms have passed since the last shown text. The one exception is a run with no steps left: that text is always set, so a quick run of 6 steps goes from "0 of 6" to "6 of 6" even if it ends within a few milliseconds.

The odd ranges need care. The benchmark passes a maximum of 0 when its count fails, which makes 1 to 0 an empty range with zero steps. The count text is empty then, so the line stays blank and does not read "0 of 0". If a caller started its range well above 1, the value could exceed the number of steps, so the shown count is capped at the total.

The order inside ProgressStep also matters. Refresh has to come after Increment, because it reads the new value, and before the final processEvents call, so that the new text has a chance to be painted in the same step. Increment can itself let events through, and a handler could in principle end the run, so I test the QPointer after Increment and do not rely on the window check made above it. In cmdCancel_Click I also check that the line's parent is this window, because a frmProgress built directly has no line and must not alter another window's.

One limit stays. The line is refreshed only from ProgressStep, so during a single very slow step it keeps its last estimate. A timer would not help much, since events are let through only between steps while the loop runs.

A test should pin down the parts that do not depend on timing. After StartProgress with 1 to 6, the child label named lblDetail reads "0 of 6", and after six steps it reads "6 of 6". With 1 to 0 it stays empty after a step. A click on cmdCancel sets gCancelled and turns the line into "Stopping...", and a further ProgressStep leaves it so, while lblStatus still holds exactly the caller's text. The estimate needs a run of more than 2 seconds, so a test for it should check only that a time appears and not which one.

@@ -4,7 +4,9 @@
  * Step and End functions keep one window of each kind in a function-local static: Start replaces
  * and destroys any window already held, and Step does nothing once End has run. The progress
  * window refuses to close until Cancel or StopProgress allows it, and reports Cancel through
- * gCancelled, which the caller's loop reads between steps.
+ * gCancelled, which the caller's loop reads between steps. A window opened by StartProgress also
+ * has a detail line under its bar: the steps done out of all, and the time left once the pace of
+ * the run is known.
  */
 #include "app/ProgressWindows.h"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 // Cleared whenever a progress window is built or started, and set by its Cancel button and by
@@ -40,6 +45,17 @@
 constexpr int kStatusTop = 180;
 constexpr int kBarTop = 540;
 constexpr int kBarHeight = 300;
+// The detail line fills the 240 twips (16 pixels) between the foot of the bar, at 540 + 300 = 840
+// twips, and the Cancel button at 1080. Its font is fixed at 11 pixels so that it fits there.
+constexpr int kDetailTop = kBarTop + kBarHeight;
+constexpr int kDetailHeight = kCancelTop - kDetailTop;
+constexpr int kDetailFontPixels = 11;
+
+// Times for the detail line, in milliseconds: the least time between two texts, the time a run
+// must be watched before an estimate is shown, and how far back the pace is measured.
+constexpr qint64 kRefreshMs = 250;
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kPaceWindowMs = 10000;
 
 std::unique_ptr<frmSplash>& splash() {
     static std::unique_ptr<frmSplash> window;
@@ -53,6 +69,121 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The number of steps in a range, for the bar and the detail line alike; zero or less means that
+// the range is empty.
+qint64 stepCount(int minimum, int maximum) {
+    return static_cast<qint64>(maximum) - minimum + 1;
+}
+
+// Rounds up, to 5 seconds below a minute and to whole minutes above, so that the text stays calm:
+// 12300 ms gives 15 s and 61000 ms gives 2 min.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a run still needs from its recent pace, so that a run which slows down is not
+// judged by its quick start. The clock starts when the object is built.
+class PaceEstimate {
+public:
+    PaceEstimate() { m_clock.start(); }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+
+    void Add(qint64 now, int done) {
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one is old enough to take its place, so slow
+        // steps still leave two samples to compare.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindowMs)
+            m_samples.pop_front();
+    }
+
+    // The milliseconds needed for the steps left, or -1 while the pace is not known.
+    qint64 Remaining(qint64 left) const {
+        const qint64 time = m_samples.back().at - m_samples.front().at;
+        const qint64 steps = m_samples.back().done - m_samples.front().done;
+        if (time < kFirstEstimateMs || steps <= 0)
+            return -1;
+        return left * time / steps;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+// The line under the bar of a started progress window. It is built once the window has its range,
+// and is destroyed with the window as its child.
+class ProgressDetail : public QLabel {
+public:
+    explicit ProgressDetail(frmProgress* window) : QLabel(window), m_window(window) {
+        setObjectName(QStringLiteral("lblDetail"));
+        setGeometry(twipsRect(kMargin, kDetailTop, kWindowWidth - 2 * kMargin, kDetailHeight));
+        QFont detailFont = font();
+        detailFont.setPixelSize(kDetailFontPixels);
+        setFont(detailFont);
+        setText(countText());
+    }
+
+    void Refresh() {
+        if (m_stopping)
+            return;
+        const qint64 left = stepCount(m_window->Min(), m_window->Max()) - m_window->Value();
+        // The full count is shown at once, however soon it follows the text before it.
+        if (left <= 0) {
+            setText(countText());
+            return;
+        }
+        // A new text at every step would cost a quick loop a repaint each time.
+        const qint64 now = m_pace.Elapsed();
+        if (now - m_shownAt < kRefreshMs)
+            return;
+        m_shownAt = now;
+        m_pace.Add(now, m_window->Value());
+        const qint64 remaining = m_pace.Remaining(left);
+        if (remaining < 0)
+            setText(countText());
+        else
+            setText(countText() + QStringLiteral(", ") + remainingText(remaining));
+    }
+
+    // After Cancel a time left would mislead, so this text stays until the window goes.
+    void ShowStopping() {
+        m_stopping = true;
+        setText(QStringLiteral("Stopping..."));
+    }
+
+private:
+    // Empty for an empty range, where there is nothing to count.
+    QString countText() const {
+        const qint64 steps = stepCount(m_window->Min(), m_window->Max());
+        if (steps <= 0)
+            return {};
+        return QStringLiteral("%1 of %2").arg(std::min<qint64>(m_window->Value(), steps)).arg(steps);
+    }
+
+    const frmProgress* m_window;
+    PaceEstimate m_pace;
+    qint64 m_shownAt = 0;
+    bool m_stopping = false;
+};
+
+// Null whenever no started progress window exists.
+QPointer<ProgressDetail>& progressDetail() {
+    static QPointer<ProgressDetail> line;
+    return line;
 }
 
 } // namespace
@@ -90,7 +221,7 @@
 
 double ProgressWindowBase::FilledShare() const {
     // An empty range (a run over nothing) has no share to show: the bar stays empty.
-    const double steps = static_cast<double>(m_max) - m_min + 1;
+    const double steps = static_cast<double>(stepCount(m_min, m_max));
     if (steps <= 0)
         return 0.0;
     // A range of 1 to 6 has 6 steps; Reset sets the value to 0, and after three Increments the
@@ -163,6 +294,10 @@
 void frmProgress::cmdCancel_Click() {
     gCancelled = true;
     mCanClose = true;
+    // A window built without StartProgress has no detail line, and must leave another's alone.
+    ProgressDetail* detail = progressDetail();
+    if (detail && detail->parentWidget() == this)
+        detail->ShowStopping();
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
@@ -208,6 +343,8 @@
     progress()->SetStatus(status);
     progress()->SetRange(minimum, maximum);
     progress()->Reset();
+    // Built after the range and value are set, since its first text and its clock start from them.
+    progressDetail() = new ProgressDetail(progress().get());
     progress()->show();
 }
 
@@ -215,6 +352,9 @@
     if (!progress())
         return;
     progress()->Increment(status);
+    // Increment may have let events through, so the line is looked up only now.
+    if (progressDetail())
+        progressDetail()->Refresh();
     // Increment lets events through only on multiples of 20; this call lets them through at every
     // step, so a Cancel click is seen before the loop next reads gCancelled.
     QApplication::processEvents();
